When a drawing is saved over the file it was read from, the code that decides what changed also places the new bytes. Every step builds raw offset, length and text records, where a zero or an empty string carries the meaning. Sections that the file lacks come out only if the finishing steps run last, which comments alone ensure. A step put in the wrong place would lose its text silently.

Separate the two jobs so that the steps only state what changes and the finishing order cannot be got wrong. Saved files must stay byte for byte the same.

PatchWriter does two different jobs. It compares the drawing with the file it was read from, and it does the byte arithmetic that turns the differences into output. The second job is spread over the whole class: an Edit struct at the top, an m_edits vector that many steps push into, an m_missing map, and four functions near the end that place missing sections and write everything out. I want the byte arithmetic in one class of its own, so that the steps only say what should happen.

The concrete weakness is in write(). It calls addClasses, then addMissingSections, then assemble, and two comments explain why that order is necessary. addMissingSections turns the contents of m_missing into splices, and assemble sorts m_edits and moves their texts out. Nothing but those comments protects the order. If someone adds a step after addMissingSections that calls addToSection for a section the file lacks, the text goes into m_missing and stays there. There is no error, and the saved drawing is simply short of some records.

The second weakness is how a splice is expressed. Edit is three values, and its meaning depends on two special cases: a length of 0 is an insertion, and an empty text is a cut. Each call site spells that out by hand, for example { place.offset, place.length, {} } for an erased record and { end->second, 0, std::move(text) } for new table records. A reader has to remember the encoding at each place, although the operations are just cut, replace and insert.

So I introduce a class Splices in the same anonymous namespace. It offers replace, cut, insert, addToSection and writeTo. The Edit struct, the vector, the map and the placing functions become its private parts. writeTo places the missing sections first, then sorts, then copies, so write() has only one finishing call and the order between the two finishing steps is no longer the caller's concern. The steps in PatchWriter cannot reach the raw list any more.

I considered a smaller remedy, namely calling addMissingSections from the start of assemble and leaving everything else alone. That would fix the order, but the steps would still push raw triples, and they could still touch m_edits and m_missing directly. I also considered a separate class for the sections only. The sections end up as splices in the same list, and their order relative to other insertions matters, so two classes would have to share that list. One class that owns both is simpler.

The bytes must not change, and the main risk to that is the sort. It is a stable sort by offset, with insertions ahead of a replacement or cut at the same offset, and insertions at one offset keep the order in which they were made. The steps therefore have to make their calls in the present order, and the missing sections have to be appended after all of them. I keep both: no call in write() moves relative to another, and writeTo appends the missing sections just before it sorts.

Take a file of 2000 bytes in which new sub-objects go in at offset 1200 and a record of 80 bytes at that same offset has changed. Today m_edits holds { 1200, 80, changed record } and { 1200, 0, new records }, in whichever order they were pushed. The sort puts the insertion first, so the output is bytes 0 to 1200, the new records, the changed record, and then the file from 1280 on. With insert(1200, ...) and replace(1200, 80, ...) the list holds the same two entries and the same comparison sorts them, so the pieces are identical.

For the sections, take a file that has HEADER and ENTITIES but no TABLES, and a drawing with a new layer table. addToSection does not find TABLES in m_file.sections and keeps the text in m_missing. The search then runs through kSectionOrder from BLOCKS onwards, finds ENTITIES, and uses the start of that section's mark as the offset. If OBJECTS is the missing one, no later section exists, and the offset is endOfSections. I move the search into a small function that returns early with the first hit and otherwise returns endOfSections. Both cases give the same offset as the present loop with its break.

One edge case in that code is easy to lose. A text file that was cut short may lack its last line end, and then the first section placed at exactly m_file.size must begin with one, while a second section at the same place must not. The flag needsLineEnd handles this by being cleared once it has been used. I keep that logic as it is. The binary forms never set the flag, because it requires Form::Text.

startOfSection also moves without a change in behaviour. It finds the mark of a section from the group that follows the content of the nearest earlier section, and it starts from kBinarySignatureSize in the binary forms. It needs only the SourceFile, as do all the other functions that move, which is a good sign that the boundary is in the right place. Splices needs neither the database nor the ReadContext.

The one helper that both sides need is bytesOf, which turns groups into the form of the file. The section marks are built inside Splices, while the steps use the helper for records, variables and classes. I put the loop into a free function that takes the SourceFile, and PatchWriter::bytesOf forwards to it. That keeps its callers as they are. Having Splices expose a formatting function would work too, but formatting groups is not its job.

writeTo gives the texts away by moving them into Pieces, just as assemble does now, so it is meant to be called once. Each PatchWriter serves one call of patchFile, so this holds without a guard, and a comment on writeTo says so. A call that adds something after writeTo would still be without effect. However, writeTo is visibly the end of the work, whereas today there is a gap between two finishing steps in which text can disappear.

Nothing changes for the rest of the program. The saver calls patchFile with the database, the file and the pieces, and that signature stays. Both PatchWriter and Splices live in the anonymous namespace, so no header is involved. Comments that mention m_edits, m_missing or the required order have to go, and the class comment of PatchWriter should now describe only the search for changes, with the description of a splice sitting on Splices.

Tests have to go through patchFile, because the new class cannot be reached from outside. They should pin bytes, not structure. Useful cases are an erased record, new sub-objects directly in front of a changed record, a missing section in the middle and one at the end, and a text file without a final line end that lacks two sections. In each case the output should equal what the present code writes, and any difference would mean that an insertion changed its place in the order.

@@ -19,17 +19,146 @@
 
 constexpr const char* kSectionOrder[] = { "HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS" };
 
+/// The bytes of groups in the form and character set of a file.
+std::string bytesInFormOf(const SourceFile& file, const std::vector<OutGroup>& groups)
+{
+    std::string bytes;
+    for (const OutGroup& group : groups)
+        appendGroup(bytes, group, file.form, *file.strings, file.lineEnd);
+    return bytes;
+}
+
 // Collects splices against the bytes of the file as it was read and then writes the file once,
-// copying every stretch that no splice touches. A splice either replaces a record, replaces a
-// header variable, cuts a record out (empty text) or inserts at a point (length 0). Records,
-// sub-objects, table records, block content, objects, header variables and classes all end up as
-// such splices.
+// copying every stretch that no splice touches. Splices may come in any order of their offsets;
+// insertions at the same offset keep the order in which they were made.
+class Splices {
+public:
+    explicit Splices(const SourceFile& file)
+        : m_file(file)
+    {
+    }
+
+    /// Puts a text in the place of `length` bytes from `offset`.
+    void replace(uint64_t offset, uint64_t length, std::string text)
+    {
+        m_edits.push_back({ offset, length, std::move(text) });
+    }
+
+    /// Takes `length` bytes from `offset` out.
+    void cut(uint64_t offset, uint64_t length) { replace(offset, length, {}); }
+
+    /// Adds a text at an offset, ahead of what replaces the bytes there.
+    void insert(uint64_t offset, std::string text) { replace(offset, 0, std::move(text)); }
+
+    /// Adds a text at the end of a section, which is made when the file lacks it.
+    void addToSection(const char* name, std::string text)
+    {
+        // An existing section takes the text at the end of its content. Otherwise the text waits
+        // in m_missing, joined by section name.
+        if (const auto section = m_file.sections.find(name); section != m_file.sections.end())
+            insert(section->second.end, std::move(text));
+        else
+            m_missing[name] += text;
+    }
+
+    /// Writes the file with all splices in place. To be called once, since it gives the texts away.
+    void writeTo(Pieces& out)
+    {
+        insertMissingSections();
+        // What is added before a record comes ahead of the record's own change.
+        std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit& a, const Edit& b) {
+            // Sorted by offset. At the same offset, insertions come before a replacement or cut,
+            // and the stable sort keeps insertions in the order they were made. Example:
+            // sub-objects added at 1200 come ahead of the replaced record at 1200.
+            return a.offset != b.offset ? a.offset < b.offset : (a.length == 0) > (b.length == 0);
+        });
+        uint64_t at = 0;
+        for (Edit& edit : m_edits) {
+            // Copies the untouched stretch from the end of the last splice up to this one.
+            out.add(m_file.all().substr(at, edit.offset - at));
+            out.add(std::move(edit.text));
+            at = edit.offset + edit.length;
+        }
+        out.add(m_file.all().substr(at));
+    }
+
+private:
+    // One splice. A length of 0 is a pure insertion, and an empty text is a pure cut.
+    struct Edit {
+        uint64_t offset = 0;
+        uint64_t length = 0; ///< bytes of the file that go
+        std::string text; ///< what comes in their place
+    };
+
+    void insertMissingSections()
+    {
+        // A file that was cut short may lack the end of its last line.
+        bool needsLineEnd
+            = m_file.form == Form::Text && m_file.size > 0 && m_file.begin()[m_file.size - 1] != '\n';
+        // In the order of kSectionOrder, which sections inserted at the same offset keep.
+        for (size_t i = 0; i < std::size(kSectionOrder); ++i) {
+            const auto missing = m_missing.find(kSectionOrder[i]);
+            if (missing == m_missing.end())
+                continue;
+            const uint64_t at = placeOfMissingSection(i);
+            GroupList head(m_file.version, GroupList::Defaults::kOmit),
+                tail(m_file.version, GroupList::Defaults::kOmit);
+            head.text(0, QStringLiteral("SECTION"));
+            head.text(2, QLatin1String(kSectionOrder[i]));
+            tail.text(0, QStringLiteral("ENDSEC"));
+            // Only the first section added at the very end of a text file that lacks a final line
+            // end gets one put in front of it.
+            const bool endsLine = needsLineEnd && at == m_file.size;
+            needsLineEnd = needsLineEnd && !endsLine;
+            insert(
+                at,
+                (endsLine ? m_file.lineEnd : "") + bytesInFormOf(m_file, head.groups()) + missing->second
+                    + bytesInFormOf(m_file, tail.groups()));
+        }
+    }
+
+    /// Before the next section that the file has, or else behind the last one. `index` counts in
+    /// kSectionOrder.
+    uint64_t placeOfMissingSection(size_t index) const
+    {
+        for (size_t i = index + 1; i < std::size(kSectionOrder); ++i)
+            if (const auto next = m_file.sections.find(kSectionOrder[i]); next != m_file.sections.end())
+                return startOfSection(next->second);
+        return m_file.endOfSections;
+    }
+
+    /// The offset of the mark of a section, which is two groups before its content.
+    uint64_t startOfSection(const SourceFile::Span& section) const
+    {
+        // A binary file's signature comes first, so no section can start before it.
+        uint64_t before = m_file.form == Form::Text ? 0 : kBinarySignatureSize;
+        // The mark starts just behind the group that follows the content of the nearest earlier
+        // section. The largest such position over all sections that end before this one is taken.
+        for (const auto& [name, span] : m_file.sections) {
+            if (span.end >= section.begin)
+                continue;
+            GroupCursor cursor(m_file.begin() + span.end, m_file.end(), m_file.form);
+            Group mark;
+            cursor.next(mark);
+            before = std::max(before, m_file.offsetOf(cursor.position()));
+        }
+        return before;
+    }
+
+    const SourceFile& m_file;
+    std::vector<Edit> m_edits;
+    std::map<std::string, std::string> m_missing; ///< content of sections that the file lacks, by name
+};
+
+// Finds what differs between the drawing and the file it was read from. Records, sub-objects, table
+// records, block content, objects, header variables and classes all end up as splices.
 class PatchWriter {
 public:
     PatchWriter(KcDbDatabase& database, const SourceFile& file)
         : m_database(database)
         , m_file(file)
         , m_context(database, *file.strings, file.version)
+        , m_splices(file)
     {
         m_context.reportsFindings = false;
     }
@@ -42,22 +171,10 @@
         addNewRecords();
         changeHeader();
         addClasses();
-        // Must follow every step that calls addToSection: it writes out whatever those steps
-        // gathered in m_missing for sections that the file lacks.
-        addMissingSections();
-        // Last, since it sorts m_edits and consumes their texts.
-        assemble(out);
+        m_splices.writeTo(out);
     }
 
 private:
-    // One splice: `length` bytes from `offset` give way to `text`. A length of 0 is a pure
-    // insertion, and an empty text is a pure cut.
-    struct Edit {
-        uint64_t offset = 0;
-        uint64_t length = 0; ///< bytes of the file that go
-        std::string text; ///< what comes in their place
-    };
-
     // Records.
 
     void changeReadRecords()
@@ -71,7 +188,7 @@
             // of the file, is cut out. newEntitiesOf writes such a relisted entity again where its
             // owner is now.
             if (erased || ((stub->flags & KcDbObjectStub::kRelisted) && !isInPlace(object))) {
-                m_edits.push_back({ place.offset, place.length, {} });
+                m_splices.cut(place.offset, place.length);
                 continue;
             }
             // Unchanged records keep their bytes, and their new sub-objects are only looked for
@@ -83,7 +200,7 @@
             std::string bytes = recordOf(object, place.offset);
             // Equal bytes need no splice; the stretch is then copied with the rest of the file.
             if (bytes != m_file.record(place))
-                m_edits.push_back({ place.offset, place.length, std::move(bytes) });
+                m_splices.replace(place.offset, place.length, std::move(bytes));
             addNewSubObjects(object);
         }
     }
@@ -207,10 +324,7 @@
 
     std::string bytesOf(const std::vector<OutGroup>& groups) const
     {
-        std::string bytes;
-        for (const OutGroup& group : groups)
-            appendGroup(bytes, group, m_file.form, *m_file.strings, m_file.lineEnd);
-        return bytes;
+        return bytesInFormOf(m_file, groups);
     }
 
     // New objects.
@@ -233,7 +347,7 @@
         // Example: a parent record at offset 1000 with length 200 and no sequence end in the file
         // takes the new records at 1200.
         const uint64_t at = end != m_file.sequenceEnds.end() ? end->second : place.offset + place.length;
-        m_edits.push_back({ at, 0, std::move(text) });
+        m_splices.insert(at, std::move(text));
     }
 
     std::string withSubObjects(const KcDbObject& object)
@@ -294,7 +408,7 @@
             return;
         // A table that the file has takes its new records at the end of its records.
         if (const auto end = m_file.tableEnds.find(id.stub()); end != m_file.tableEnds.end()) {
-            m_edits.push_back({ end->second, 0, std::move(text) });
+            m_splices.insert(end->second, std::move(text));
             return;
         }
         // A table that the file lacks is written whole: head, new records and ENDTAB. Group 70
@@ -310,7 +424,7 @@
         head.integer(70, count);
         GroupList tail(m_file.version, GroupList::Defaults::kOmit);
         tail.text(0, QStringLiteral("ENDTAB"));
-        addToSection("TABLES", bytesOf(head.groups()) + text + bytesOf(tail.groups()));
+        m_splices.addToSection("TABLES", bytesOf(head.groups()) + text + bytesOf(tail.groups()));
     }
 
     void addBlockContent()
@@ -322,18 +436,18 @@
             // BLOCKS only when the block is new and the file has no stretch for it.
             if (isCurrentSpace(id)) {
                 if (std::string text = newEntitiesOf(*block); !text.empty())
-                    addToSection("ENTITIES", std::move(text));
+                    m_splices.addToSection("ENTITIES", std::move(text));
                 if (isWritten(*id.stub()) && !hasPlace(*id.stub()) && m_file.blocks.count(id.stub()) == 0)
-                    addToSection("BLOCKS", marksOf(*block, {}));
+                    m_splices.addToSection("BLOCKS", marksOf(*block, {}));
                 continue;
             }
             // A block with a stretch in the file takes its new entities at the end of that
             // stretch.
             if (const auto span = m_file.blocks.find(id.stub()); span != m_file.blocks.end()) {
                 if (std::string text = newEntitiesOf(*block); !text.empty())
-                    m_edits.push_back({ span->second.end, 0, std::move(text) });
+                    m_splices.insert(span->second.end, std::move(text));
             } else if (isWritten(*id.stub()) && !block->data().begin.isNull()) {
-                addToSection("BLOCKS", marksOf(*block, newEntitiesOf(*block)));
+                m_splices.addToSection("BLOCKS", marksOf(*block, newEntitiesOf(*block)));
             }
         }
     }
@@ -364,7 +478,7 @@
             text += recordOf(*stub.object);
         }
         if (!text.empty())
-            addToSection("OBJECTS", std::move(text));
+            m_splices.addToSection("OBJECTS", std::move(text));
     }
 
     // Header and classes.
@@ -410,13 +524,13 @@
             if (!known.count(variable.name.toUpper()))
                 text += variableBytes(variable);
         if (!text.empty())
-            addToSection("HEADER", std::move(text));
+            m_splices.addToSection("HEADER", std::move(text));
     }
 
     void replaceVariable(const SourceFile::Span& place, const KcDbHeader::Variable& variable)
     {
         // The splice covers exactly the bytes that the file gives the variable.
-        m_edits.push_back({ place.begin, place.end - place.begin, variableBytes(variable) });
+        m_splices.replace(place.begin, place.end - place.begin, variableBytes(variable));
     }
 
     std::string variableBytes(const KcDbHeader::Variable& variable) const
@@ -458,96 +572,13 @@
             text += bytesOf(out.groups());
         }
         if (!text.empty())
-            addToSection("CLASSES", std::move(text));
-    }
-
-    // Sections.
-
-    void addToSection(const char* name, std::string text)
-    {
-        // An existing section takes the text at the end of its content. Otherwise the text waits
-        // in m_missing, joined by section name.
-        if (const auto section = m_file.sections.find(name); section != m_file.sections.end())
-            m_edits.push_back({ section->second.end, 0, std::move(text) });
-        else
-            m_missing[name] += text;
-    }
-
-    void addMissingSections()
-    {
-        // A file that was cut short may lack the end of its last line.
-        bool needsLineEnd
-            = m_file.form == Form::Text && m_file.size > 0 && m_file.begin()[m_file.size - 1] != '\n';
-        // Walks kSectionOrder so that each missing section lands before the next section that the
-        // file does have.
-        for (size_t i = 0; i < std::size(kSectionOrder); ++i) {
-            const auto missing = m_missing.find(kSectionOrder[i]);
-            if (missing == m_missing.end())
-                continue;
-            // Before the next section that the file has.
-            uint64_t at = m_file.endOfSections;
-            for (size_t j = i + 1; j < std::size(kSectionOrder); ++j)
-                if (const auto next = m_file.sections.find(kSectionOrder[j]); next != m_file.sections.end()) {
-                    at = startOfSection(next->second);
-                    break;
-                }
-            GroupList head(m_file.version, GroupList::Defaults::kOmit),
-                tail(m_file.version, GroupList::Defaults::kOmit);
-            head.text(0, QStringLiteral("SECTION"));
-            head.text(2, QLatin1String(kSectionOrder[i]));
-            tail.text(0, QStringLiteral("ENDSEC"));
-            // Only the first section added at the very end of a text file that lacks a final line
-            // end gets one put in front of it.
-            const bool endsLine = needsLineEnd && at == m_file.size;
-            needsLineEnd = needsLineEnd && !endsLine;
-            m_edits.push_back({ at, 0,
-                                (endsLine ? m_file.lineEnd : "") + bytesOf(head.groups())
-                                    + missing->second + bytesOf(tail.groups()) });
-        }
-    }
-
-    /// The offset of the mark of a section, which is two groups before its content.
-    uint64_t startOfSection(const SourceFile::Span& section) const
-    {
-        // A binary file's signature comes first, so no section can start before it.
-        uint64_t before = m_file.form == Form::Text ? 0 : kBinarySignatureSize;
-        // The mark starts just behind the group that follows the content of the nearest earlier
-        // section. The largest such position over all sections that end before this one is taken.
-        for (const auto& [name, span] : m_file.sections) {
-            if (span.end >= section.begin)
-                continue;
-            GroupCursor cursor(m_file.begin() + span.end, m_file.end(), m_file.form);
-            Group mark;
-            cursor.next(mark);
-            before = std::max(before, m_file.offsetOf(cursor.position()));
-        }
-        return before;
-    }
-
-    void assemble(Pieces& out)
-    {
-        // What is added before a record comes ahead of the record's own change.
-        std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit& a, const Edit& b) {
-            // Sorted by offset. At the same offset, insertions come before a replacement or cut,
-            // and the stable sort keeps insertions in the order they were made. Example:
-            // sub-objects added at 1200 come ahead of the replaced record at 1200.
-            return a.offset != b.offset ? a.offset < b.offset : (a.length == 0) > (b.length == 0);
-        });
-        uint64_t at = 0;
-        for (Edit& edit : m_edits) {
-            // Copies the untouched stretch from the end of the last splice up to this one.
-            out.add(m_file.all().substr(at, edit.offset - at));
-            out.add(std::move(edit.text));
-            at = edit.offset + edit.length;
-        }
-        out.add(m_file.all().substr(at));
+            m_splices.addToSection("CLASSES", std::move(text));
     }
 
     KcDbDatabase& m_database;
     const SourceFile& m_file;
     ReadContext m_context;
-    std::vector<Edit> m_edits;
-    std::map<std::string, std::string> m_missing;
+    Splices m_splices;
 };
 
 } // namespace
